The point and capsule cube-map lights can only be shaped through their raw members. Moving a capsule light means changing mPosA and mPosB by the same amount by hand, and lengthening it about its middle or setting the width of a fade means working out the numbers first.

The property list should also offer "Fade width" on both lights, and "Center" and "Length" on the capsule light, all readable and writable. Negative widths or lengths, and values that are not finite, should leave the light as it was. These are editing aids, so they must not be saved with the scene.

The property lists of the two lights publish exactly what they store. The point light adds mPos, mStart and mEnd under "Point", and the capsule light adds mPosA, mPosB, mStart and mEnd under "Capsule". That is enough to describe any region, but it is awkward to edit. The capsule has no single position, so a move is two coordinated writes, and between them the segment has the wrong length and direction.

The fade has a similar problem. The weight runs from full at mStart to none at mEnd, so the softness of the edge is the difference between the two members. Someone who wants a fade of 4 units has to add 4 to mStart and type the sum into mEnd. None of this is a fault in the lighting itself. What is missing is a way to edit the quantities that people think in.

The class declarations have no members for a centre, a length or a width, and I do not want any. Stored copies would have to be kept in step with mPosA, mPosB, mStart and mEnd, and they would raise the question of which one wins after a load. RkPropertyList already has accessor entries that take a getter and a setter with the owner passed back, so the derived values can be worked out on each read and turned back into the existing members on each write. The rkGetter and rkSetter adapters need member functions, which would mean changing the class declarations, so plain functions in an anonymous namespace suit this better. The members they touch are public.

All three entries carry RK_PA_NOSAVE, the attribute that groups already use by default. The four capsule members and the three point members remain the saved form, with the same names, types and relative order. The new entries come after mEnd, so anything that copies a light by walking its list in order sets the real members first and then writes derived values that agree with them, give or take rounding. That the scene writer skips RK_PA_NOSAVE accessors is what the attribute says, but it still has to be checked with a save of a capsule light.

"Fade width" means the same thing for both lights, so one pair of function templates over the light class serves them. Reading gives mEnd minus mStart, held at 0 from below, because an end at or before the start makes a hard edge and a negative width would describe nothing. Writing moves mEnd and leaves mStart alone. I prefer that to moving mStart, because the part of the region at full strength then keeps its size while the edge gets softer or harder.

With the values from the existing comment, mStart 1 and mEnd 10, "Fade width" reads 9. Writing 4 gives mEnd 5, so a point 1 away still has the full weight and a point 5 away has none. Under the present lines the same result needs the user to compute 5 and write it to mEnd. Writing 0 puts mEnd on mStart, which is the hard edge. Writing -2 changes nothing, and neither does a NaN, since the test is that the width is at least 0 and a NaN fails it. The sum is tested as well, so an infinite width cannot reach mEnd.

For the capsule, "Center" reads the midpoint of the segment and "Length" reads the distance between its ends. Both writes go through one function that places the ends half a span either side of a centre. Writing the centre passes the current span, and writing the length passes the current centre. Take mPosA at (0, 0, 0) and mPosB at (0, 1, 0), which are the defaults. "Center" reads (0, 0.5, 0), and writing (5, 2, 0) gives ends at (5, 1.5, 0) and (5, 2.5, 0). Today that takes two separate writes. Writing 4 to "Length" on the default light gives ends at (0, -1.5, 0) and (0, 2.5, 0), so it grows equally both ways.

The awkward case for the length is a segment whose ends coincide, because it has no direction to grow along. rkLightDirection takes a fallback for exactly that, and I pass +y, which is the direction the default capsule has. The consequence is that writing 0 to "Length" forgets the direction, and a later length grows along y again. Remembering the old direction would need a new stored member, which is not worth it for an editing aid. A comment at the setter states the fallback.

The placing function computes both new ends first and stores them only when every component is finite. Checking the results instead of the inputs covers an infinite length, a NaN in the written centre and an overflow in the arithmetic with one test, and it never leaves one end moved and the other not. A negative length is refused before that point, because otherwise it would silently swap the ends. If an end is already not a number, neither write repairs it, and the user has to correct mPosA or mPosB directly.

std::isfinite needs cmath, which already arrives through the vector header, but I include it here because this code now uses it directly. The comment at the top of the file also needs a sentence on the derived values, since it is the place that summarises what the point and capsule variants add.

Tests should find each entry by name and type, and check the reads and writes above with their numbers. They should also check that mStart is untouched by a width, that the span survives a move, that coinciding ends grow along +y, and that negative, NaN and infinite writes leave the members as they were. One more check should confirm that the three entries carry RK_PA_NOSAVE, because losing that attribute would put redundant values into scene data.

@@ -6,8 +6,13 @@
  * reaches asks only the region test, while addHarmonics also needs a cube-kind texture and a
  * positive weight. The map is held through the resource system, so the destructor lets go of it by
  * setting null.
+ * The property lists of the point and capsule variants also offer values worked out from their
+ * members: the fade width of both, and the capsule's centre and length. Writing one changes the
+ * members it comes from; only the members are saved.
  */
 #include "model/cube_map_lights.h"
+
+#include <cmath>
 
 #include "foundation/property.h"
 #include "render/textures/texture_resource.h"
@@ -63,6 +68,27 @@
     list.addGroupEnd();
 }
 
+namespace {
+
+// "Fade width": the distance from mStart to mEnd; 0 for an end at or before the start.
+template <class Light> void getFadeWidth(RkObject* owner, void* out)
+{
+    const Light* light = static_cast<const Light*>(owner);
+    *static_cast<f32*>(out) = std::max(rkFiniteOr(light->mEnd - light->mStart, 0.0f), 0.0f);
+}
+
+// Moves mEnd and leaves mStart. A negative width, or one without a finite end, is ignored.
+template <class Light> void setFadeWidth(RkObject* owner, const void* in)
+{
+    Light* light = static_cast<Light*>(owner);
+    const f32 width = *static_cast<const f32*>(in);
+    const f32 end = light->mStart + width;
+    if (width >= 0.0f && std::isfinite(end))
+        light->mEnd = end;
+}
+
+} // namespace
+
 f32 uPointCubeMapLight::weightAt(const RkVec3& point) const
 {
     // With mStart 1 and mEnd 10, a point 1 away gets the full weight and a point 10 away gets
@@ -84,8 +110,56 @@
     list.add("mPos", RK_PT_VECTOR3, &mPos, this);
     list.add("mStart", RK_PT_F32, &mStart, this);
     list.add("mEnd", RK_PT_F32, &mEnd, this);
+    list.addAccessor("Fade width", RK_PT_F32, RK_PA_NOSAVE, this, getFadeWidth<uPointCubeMapLight>,
+                     setFadeWidth<uPointCubeMapLight>);
     list.addGroupEnd();
 }
+
+namespace {
+
+bool isFinite(const RkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the ends half of `span` either side of `center`, or leaves both when one is not finite.
+void placeSegment(uCapsuleCubeMapLight& light, const RkVec3& center, const RkVec3& span)
+{
+    const RkVec3 posA = center - span * 0.5f;
+    const RkVec3 posB = center + span * 0.5f;
+    if (!isFinite(posA) || !isFinite(posB))
+        return;
+    light.mPosA = posA;
+    light.mPosB = posB;
+}
+
+void getCenter(RkObject* owner, void* out)
+{
+    const auto* light = static_cast<const uCapsuleCubeMapLight*>(owner);
+    *static_cast<RkVec3*>(out) = rkLerp(light->mPosA, light->mPosB, 0.5f);
+}
+
+void setCenter(RkObject* owner, const void* in)
+{
+    auto* light = static_cast<uCapsuleCubeMapLight*>(owner);
+    placeSegment(*light, *static_cast<const RkVec3*>(in), light->mPosB - light->mPosA);
+}
+
+void getLength(RkObject* owner, void* out)
+{
+    const auto* light = static_cast<const uCapsuleCubeMapLight*>(owner);
+    *static_cast<f32*>(out) = rkDistance(light->mPosA, light->mPosB);
+}
+
+// Keeps the centre and the direction; ends that coincide have none and grow along +y.
+void setLength(RkObject* owner, const void* in)
+{
+    auto* light = static_cast<uCapsuleCubeMapLight*>(owner);
+    const f32 length = *static_cast<const f32*>(in);
+    if (!(length >= 0.0f))
+        return;
+    const RkVec3 direction = rkLightDirection(light->mPosB - light->mPosA, {0, 1, 0});
+    placeSegment(*light, rkLerp(light->mPosA, light->mPosB, 0.5f), direction * length);
+}
+
+} // namespace
 
 f32 uCapsuleCubeMapLight::weightAt(const RkVec3& point) const
 {
@@ -106,5 +180,9 @@
     list.add("mPosB", RK_PT_VECTOR3, &mPosB, this);
     list.add("mStart", RK_PT_F32, &mStart, this);
     list.add("mEnd", RK_PT_F32, &mEnd, this);
+    list.addAccessor("Fade width", RK_PT_F32, RK_PA_NOSAVE, this, getFadeWidth<uCapsuleCubeMapLight>,
+                     setFadeWidth<uCapsuleCubeMapLight>);
+    list.addAccessor("Center", RK_PT_VECTOR3, RK_PA_NOSAVE, this, getCenter, setCenter);
+    list.addAccessor("Length", RK_PT_F32, RK_PA_NOSAVE, this, getLength, setLength);
     list.addGroupEnd();
 }
